When a GUI test opens a chooser of the wrong kind, the failure names only the chooser that appeared, so the script has to be searched for the one it was waiting for. Name the expected chooser and its answer there too, and have failures spell out a scripted cancel.

The scripted chooser service fails a request in two situations with one message: the queue of answers is empty, or the answer at the front is for another kind of chooser. In both cases the text carries only the kind, title and filter of the request. The second case holds more information, because the front entry says what the test was waiting for, yet none of it is printed. The failure in `TearDown` for a leftover chooser does print the answer, but an empty path, which means cancel, comes out as `(answer "")` and looks like a forgotten path.

I keep the single branch and its condition, and build an extra line of text only when the queue is not empty. Splitting the branch in two would repeat the whole message for the sake of one suffix. The entry has to be read before `lock.unlock()`, since the queue is guarded by the mutex, while `ADD_FAILURE` must stay after the unlock because reporting with the lock held is probably unsafe here. So the suffix is a string of its own, made under the lock. The wording of the answer goes into a small helper that `TearDown` shares, so both failures describe a cancel in the same way.

Suppose `/tmp/out` is queued for a folder chooser and a file chooser titled `Open` with an empty filter appears. Today the failure reads `Unexpected file chooser "Open" ()`. With the change, a second line follows: `where a folder chooser (answer "/tmp/out") was expected`. If the queued path is empty, the part in parentheses becomes `(answer: cancel)`, and a leftover entry of that sort ends in `never shown (answer: cancel)`.

With an empty queue the message stays as it is, and so does the `TearDown` text for a path that is not empty. The service still returns false and leaves the front entry queued on a mismatch, so tests that script their choosers correctly notice nothing. A test should pin down the mismatch text in both directions, the unchanged text for an empty queue, and the cancel wording.

@@ -91,6 +91,11 @@
   return kind == vcl::TFileDialogKind::SelectFolder ? "folder chooser" : "file chooser";
 }
 
+// The answer scripted for a chooser, as failures name it; an empty path cancels the chooser.
+std::string answerText(const std::string& path) {
+  return path.empty() ? "answer: cancel" : "answer \"" + path + "\"";
+}
+
 // Answers file and folder choosers from the test's script.
 class ScriptedChoosers : public vcl::TFileDialogService {
  public:
@@ -102,9 +107,16 @@
     std::unique_lock lock(state_->mu);
     state_->choosersShown.push_back(r);
     if (state_->choosers.empty() || state_->choosers.front().kind != r.Kind) {
+      // Put together while the lock is held, as it reads the queue.
+      std::string instead;
+      if (!state_->choosers.empty()) {
+        const auto& expected = state_->choosers.front();
+        instead = std::string("\n  where a ") + kindName(expected.kind) + " (" +
+                  answerText(expected.path) + ") was expected";
+      }
       lock.unlock();
       ADD_FAILURE() << "Unexpected " << kindName(r.Kind) << " \"" << r.Title << "\" ("
-                    << r.Filter << ")";
+                    << r.Filter << ")" << instead;
       return false;
     }
     const std::string path = state_->choosers.front().path;
@@ -212,8 +224,8 @@
   if (!state_->modals.empty())
     ADD_FAILURE() << state_->modals.size() << " expected modal form(s) never shown";
   for (const auto& chooser : state_->choosers)
-    ADD_FAILURE() << "Expected " << kindName(chooser.kind) << " never shown (answer \""
-                  << chooser.path << "\")";
+    ADD_FAILURE() << "Expected " << kindName(chooser.kind) << " never shown ("
+                  << answerText(chooser.path) << ")";
 }
 
 void GuiTest::ExpectMessageBox(const std::string& textPart, int answer) {
